In the Add/Edit Filter dialog, selecting a rule whose stored type has no choice button leaves every choice button unchecked. Pressing Update then, even just to correct the value, silently replaces the rule's type with -1, and pressing Add appends a new rule of type -1. The user gets no sign that the comparison has been lost. Update should keep the selected rule's type unless the user picks another one. Add should be unavailable while no type is chosen, and become available as soon as one is, provided a column is chosen too.

The fault starts in OnRuleSelected. It checks the button whose id equals the selected rule's ruleType, and its comment says that no button is on for a type without a button. So the dialog already accepts that such rules exist and shows them with an empty choice. What it does not do is take care of that empty choice when the controls are read back.

RuleFromControls reads the type with checkedId, and with no button checked that call gives -1. The existing comment even says so. OnAdd pushes the result straight into rules_, and OnUpdate assigns it over the selected rule. Neither handler looks at the type, because both only guard against a missing column, and OnUpdate also against a missing row. UpdateButtons has the same gap: Add depends on columnChosen alone.

Take a stored rule with column "Size", type 7 and value "100", where "Size" is one of the columns on offer. Selecting it puts "Size" and "100" in the controls and checks nothing. The user changes the value to "200" and presses Update. Under the present lines the rule becomes "Size", -1, "200", so the 7 is gone although the user never touched the type. Under the new lines it becomes "Size", 7, "200".

Pressing Add in the same state is the second case. At present it appends "Size", -1, "200", a rule whose comparison nobody chose. -1 is none of the four types that the program defines, which run from 0 to 3, so the line in the rule list has no comparison text either. With the new condition Add is disabled in that state, and OnAdd returns early if it is reached anyway.

I treat the two actions differently because they start from different things. An update has an existing rule behind it, so an empty choice can only mean that the user has not replaced the type, and the right answer is to keep it. A new rule has no earlier type to fall back on. Copying the type from the rule that happens to be selected would be a guess, and falling back to the contains type would give the user a comparison that is not shown anywhere in the controls.

The simpler alternative is to disable Update as well while no button is checked, in the way a missing column does. That would stop the loss, but it would also make it impossible to correct the value of such a rule without giving up its type. Keeping the type costs a few lines in OnUpdate and leaves Update available exactly as it is now, so I prefer that. Preselecting some button in OnRuleSelected is worse than either, since the dialog would then show a type that the rule does not have.

Keeping the old type is only safe if an empty choice really means that the selected rule has no button. While a row is selected, OnRuleSelected has set the buttons from that row's rule, and it makes the group exclusive again afterwards, so the user can move the check to another button but cannot clear it. When the selected rule has an ordinary type, checkedId therefore gives a real type and OnUpdate stores it as before. When the user picks a button for the type 7 rule, say the one for kIsLess, the update stores 3.

Making Add depend on the choice brings a new need: the button state has to follow the radio buttons. At present name_ and column_ are connected to UpdateButtons among these controls, but the group is not, so Add would stay disabled after the user picks a type. I connect the group's idToggled signal to UpdateButtons. I use the toggled signal rather than the clicked one, because it also fires when a button is checked from code, and the state then does not depend on how the check came about.

That connection has a side effect in OnRuleSelected, which turns exclusivity off and sets the buttons one after another. Each toggle would now run UpdateButtons on a group that is only half set. It would do no lasting harm, because the function ends with its own call to UpdateButtons, but the passing states mean nothing. I block the group's signals for that block with a QSignalBlocker, which the file already relies on for the rule list. The buttons themselves still change, and the group still tracks which one is checked; only its signals are held back.

I give -1 a name, kNoChoice, because it is now compared in three places: OnAdd, OnUpdate and UpdateButtons. The guard in OnAdd repeats the condition in UpdateButtons on purpose. OnAdd already guards against a missing column in the same way, although Add is disabled then, and the two conditions belong together. The comment in RuleFromControls has to say who deals with the unchosen type, since the function itself still returns it.

One thing does not change: a rule that already carries -1, perhaps from an earlier Update, keeps it until the user picks a button. There is nothing to recover the former type from, and inventing one is no better here than anywhere else. Picking a button and pressing Update repairs such a rule.

A test should load a filter with a rule of type 7, change the value, click Update and expect type 7 with the new value in Rules(). It should also expect Add to be disabled while that rule is selected, to become enabled once a choice button is checked, and to append a rule with the picked type. Another case should check a button before Update and expect the picked type to replace the 7. An ordinary contains rule, updated without touching the buttons, should keep type 1, which pins that the usual path behaves as before.

@@ -4,6 +4,10 @@
  * list widget from them with ShowRules. A row is then selected, and OnRuleSelected shows its rule
  * in the column, choice and value controls. UpdateButtons enables Add, Update, Delete and OK only
  * when their needs are met. accept closes the dialog only after a successful save.
+ *
+ * A stored rule may have a type that no choice button stands for. Selecting it leaves every button
+ * unchecked. Update then keeps the rule's type unless the user checks a button, and Add waits until
+ * one is checked.
  */
 #include "views/folder/row_filters/add_edit_filter.h"
 
@@ -40,6 +44,9 @@
     {rule_types::kIsEqual, "isEqual"},
 };
 
+// What the group's checkedId gives while no button is checked. It is not a rule type.
+constexpr int kNoChoice = -1;
+
 QPushButton* Button(const char* text, const char* name, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
@@ -116,6 +123,8 @@
 
     connect(name_, &QLineEdit::textChanged, this, &CAddEditFilter::UpdateButtons);
     connect(column_, &QComboBox::currentIndexChanged, this, &CAddEditFilter::UpdateButtons);
+    // Add needs a checked button, so it follows the choice however the button gets checked.
+    connect(choices_, &QButtonGroup::idToggled, this, &CAddEditFilter::UpdateButtons);
     connect(ruleList_, &QListWidget::currentRowChanged, this, &CAddEditFilter::OnRuleSelected);
     connect(add_, &QPushButton::clicked, this, &CAddEditFilter::OnAdd);
     connect(update_, &QPushButton::clicked, this, &CAddEditFilter::OnUpdate);
@@ -174,7 +183,9 @@
         column_->setCurrentIndex(
             column_->findText(QString::fromStdString(rule.columnName), Qt::MatchFixedString));
         value_->setText(QString::fromStdString(rule.value));
-        // Exactly the type's button is on; none for a type without a button.
+        // Exactly the type's button is on; none for a type without a button. The group's signals
+        // are blocked so that UpdateButtons does not run for the half-set buttons; it runs below.
+        QSignalBlocker quiet(choices_);
         choices_->setExclusive(false);
         for (QAbstractButton* button : choices_->buttons()) {
             button->setChecked(choices_->id(button) == rule.ruleType);
@@ -185,14 +196,16 @@
 }
 
 FilterRule CAddEditFilter::RuleFromControls() const {
-    // With no button checked, checkedId gives -1 as the rule type.
+    // With no button checked, the rule type is kNoChoice. OnAdd makes no rule then, and OnUpdate
+    // puts the selected rule's own type in its place.
     return FilterRule{column_->currentText().toStdString(), choices_->checkedId(),
                       value_->text().toStdString()};
 }
 
 void CAddEditFilter::OnAdd() {
-    // No rule is added while no column is chosen.
-    if (column_->currentIndex() < 0) {
+    // No rule is added while no column is chosen, nor while no button is checked: a new rule has
+    // no earlier type to keep.
+    if (column_->currentIndex() < 0 || choices_->checkedId() == kNoChoice) {
         return;
     }
     rules_.push_back(RuleFromControls());
@@ -207,7 +220,14 @@
         return;
     }
     // A list row and its rules_ index agree, since ShowRules makes one item per rule in order.
-    rules_[static_cast<std::size_t>(row)] = RuleFromControls();
+    FilterRule& rule = rules_[static_cast<std::size_t>(row)];
+    FilterRule updated = RuleFromControls();
+    // No button is checked while the selected rule's type has none and the user has not picked
+    // another type, so the rule keeps the type it has.
+    if (updated.ruleType == kNoChoice) {
+        updated.ruleType = rule.ruleType;
+    }
+    rule = std::move(updated);
     ShowRules();
     SelectRule(row);
 }
@@ -228,7 +248,10 @@
     const bool ruleSelected = ruleList_->currentRow() >= 0;
     // A rule without a column would end the stored rule list at its place.
     const bool columnChosen = column_->currentIndex() >= 0;
-    add_->setEnabled(columnChosen);
+    // A new rule gets its type from the checked button, so Add needs one. Update does not, since
+    // it keeps the selected rule's type while no button is checked.
+    const bool typeChosen = choices_->checkedId() != kNoChoice;
+    add_->setEnabled(columnChosen && typeChosen);
     update_->setEnabled(ruleSelected && columnChosen);
     delete_->setEnabled(ruleSelected);
     // A filter stored without a name would end the stored list, hiding it and every later one.
